An export runs its stages one after another. While the output encodes a frame, nothing is rendered, and the next frame's media is decoded only once its render begins. Long exports are therefore slower than they need to be. Let decoding, rendering and output writing overlap. Memory must stay bounded, and writes must arrive in the same order with the same contents. The output is then written from a thread other than the export thread, but still opened, finished and destroyed on the export thread. A failed write must still fail the export with its own text, and so must being unable to start that thread. Cancelling must still abandon the output.

The export thread does everything itself. It renders a frame, submits it, and writes finished frames into the output through `readback::read_back_frame`, which receives the output object directly. While `write_video` encodes a picture, the thread cannot record the next frame. The ring of three NV12 slots lets the GPU run ahead, but once the ring is full, the encoder's time is added to every further frame.

Decoding has the same problem. `compositor->render` for `cur` is the first call that asks for that frame's media, so decoding starts only when the render needs the result. `Compositor` already offers `prefetch`, which starts those decodes on the shared thread pool and lets the next render pick up the pictures. The loop never calls it.

The `ExportOutput` contract already allows the split I want. The output is opened and finished on the export thread and written on an encoder thread in between, never by two threads at once. Outputs that honour that contract need no change, although any output that ties its encoder state to one thread still has to be checked.

The least invasive place to split is the `ExportOutput` interface itself. I wrap the opened output in an `EncoderThread`, which is also an `ExportOutput`. It copies each write into a queue, and its own thread passes the writes on to the real output. The drain and the read-back keep calling the same interface, so their ordering logic stays as it is.

The alternative is to let the read-back hand copied pictures to a separate queue and mix the audio on the encoder thread as well. That would move a little more work off the export thread, but it would put a second write path next to `read_back_frame`. Mixing one frame's audio is probably cheap compared with encoding its picture, so I leave the mix where it is and move only the writes.

The copy is necessary. The spans that reach `write_video` probably point into mapped GPU memory that is unmapped once the call returns, and the audio vector is reused for each frame. `EncoderThread` therefore stores the luma and chroma bytes in one vector, together with the chroma offset and the pitch, and rebuilds both spans with the same sizes for the real output. Picture vectors go back to a spare list after they are written, so a long export does not allocate a full picture for each frame.

The queue has to be bounded, because otherwise a slow encoder would let pictures pile up for the whole timeline. I allow four waiting writes. With audio that is the picture and samples of two frames, and without audio it is four pictures. A 1920x1080 NV12 picture with 2048-byte rows takes 2048 × 1620 bytes, about 3.3 MB, so even four pictures stay near 13 MB. When the queue is full, `push` waits, and the export thread falls back to the encoder's pace.

One mutex and one condition variable are enough. The export thread waits only while the queue holds four writes, and the encoder thread waits only while it is empty. The two can never wait at the same moment, so `notify_one` always reaches the right thread. `thread_` is the last member, so the mutex, the queue and the flags all exist before the thread starts running.

Errors now arrive later but keep their text. Suppose a five-frame export with audio, where the output refuses the picture of frame 4 with "disk full". With n = 5 the drain visits slots 2, 0 and 1, so frame 4 comes last. Today `write_video` returns "disk full" straight to `read_back_frame`, the drain returns it, and `output->finish()` is not called. With the queue, that picture is accepted and the encoder thread stores the error. Either the following audio write reports it, or `finish` joins the thread and returns it without finishing the real output. The caller gets "disk full" both ways. If a cancel or a GPU failure happens while such an error is still waiting to be noticed, the caller may get that other text instead, which I accept because the export has failed in any case.

For timing, take assumed costs of 15 ms on the export thread and 20 ms to encode a frame. Today these add up to about 35 ms per frame. With the writes on their own thread, the steady rate approaches the slower stage, about 20 ms per frame, provided the machine has a core to spare. If rendering costs 20 ms and encoding 1 ms, the gain is small, but the only extra copying is one copy of each picture and of its audio samples.

Cancelling keeps its present form: `output.reset()` and then the `kExportCancelled` text. The reset now destroys the wrapper, whose destructor clears the queue, waits for a write that is already in progress, joins the thread and only then destroys the real output. The early error returns get the same clean-up through the destructor. Finishing is the opposite case: everything still queued is written before the real output is completed.

Starting a `std::thread` can throw `std::system_error`. An exception escaping from the body of a job thread would end the whole editor, so I catch it where the wrapper is made and return a normal failure text. The real output has already moved into the constructor argument by then, so it is destroyed and thereby abandoned. I read the description from the real output before wrapping it, so that call cannot overlap with a write.

The prefetch goes right after `cur` and `n` advance, before the NV12 passes are recorded and the work is submitted, so decoding overlaps the submit and the read-back that follow. The guard `cur < job.end` keeps the last frame from decoding media beyond the range. For a range of 0 to 3, frames 1 and 2 are decoded ahead, and frame 0 is still decoded by its own render. The contract of `prefetch` says that drawing and reporting stay the same, so `failed_layers` still counts the same layers. Whether decodes still running at a cancel keep their media alive has to be checked in the compositor.

While I am at the end of the function, I name the members of the returned summary. `ExportSummary` declares `timing` between `frames` and `failed_layers`, so a positional fifth value is matched against `timing`. Naming the members puts the count where it belongs and leaves `timing` empty. Tests should pin down the write order with a deliberately slow output, a write failure on the last frame that returns its own text without calling `finish`, a cancel while writes are queued, and an empty range that still finishes the output.

@@ -1,11 +1,19 @@
 // The export job: set-up checks, the render / convert / read-back loop over a
-// ring of three NV12 slots, the drain, and the job's messages.
+// ring of three NV12 slots, the encoder thread behind it, the drain, and the job's messages.
 #include "zinvo/engine/export_job.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,121 @@
 }
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Writes that may be queued before the export thread waits for the encoder thread: the picture
+// and audio of two frames, or four pictures when there is no audio.
+constexpr std::size_t kEncoderQueueWrites = 4;
+
+// Passes each write on to `output` from a thread of its own, in the order received. Pictures and
+// samples are copied, so the caller's memory is free again on return. A failed write ends the
+// thread; its text comes back from a later write or from finish.
+class EncoderThread final : public ExportOutput {
+ public:
+  explicit EncoderThread(std::unique_ptr<ExportOutput> output)
+      : output_(std::move(output)), thread_([this] { run(); }) {}
+  // Without finish, drops what is still queued and abandons the output.
+  ~EncoderThread() override { join(true); }
+
+  std::expected<void, std::string> write_video(std::span<const std::uint8_t> y,
+                                               std::span<const std::uint8_t> uv,
+                                               std::size_t pitch) override {
+    Write write;
+    write.picture = true;
+    write.uv_offset = y.size();
+    write.pitch = pitch;
+    {
+      std::lock_guard g(lock_);
+      if (!spare_.empty()) {
+        write.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    write.bytes.reserve(y.size() + uv.size());
+    write.bytes.assign(y.begin(), y.end());
+    write.bytes.insert(write.bytes.end(), uv.begin(), uv.end());
+    return push(std::move(write));
+  }
+  std::expected<void, std::string> write_audio(std::span<const float> samples) override {
+    Write write;
+    write.samples.assign(samples.begin(), samples.end());
+    return push(std::move(write));
+  }
+  // Writes out the queue, then completes the file on the calling thread.
+  std::expected<void, std::string> finish() override {
+    join(false);
+    if (error_) return fail(*error_);
+    return output_->finish();
+  }
+  std::string description() const override { return output_->description(); }
+
+ private:
+  struct Write {
+    bool picture = false;
+    std::vector<std::uint8_t> bytes;  // luma rows, then chroma rows
+    std::size_t uv_offset = 0;
+    std::size_t pitch = 0;
+    std::vector<float> samples;
+  };
+
+  std::expected<void, std::string> push(Write write) {
+    {
+      std::unique_lock g(lock_);
+      changed_.wait(g, [&] { return error_ || queue_.size() < kEncoderQueueWrites; });
+      if (error_) return fail(*error_);
+      queue_.push_back(std::move(write));
+    }
+    changed_.notify_one();
+    return {};
+  }
+
+  std::expected<void, std::string> pass_on(const Write& write) {
+    if (!write.picture) return output_->write_audio(write.samples);
+    const std::span<const std::uint8_t> bytes(write.bytes);
+    return output_->write_video(bytes.first(write.uv_offset), bytes.subspan(write.uv_offset),
+                                write.pitch);
+  }
+
+  void run() {
+    std::unique_lock g(lock_);
+    for (;;) {
+      changed_.wait(g, [&] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Write write = std::move(queue_.front());
+      queue_.pop_front();
+      g.unlock();
+      changed_.notify_one();
+      auto done = pass_on(write);
+      g.lock();
+      if (!done) {
+        error_ = std::move(done.error());
+        changed_.notify_one();
+        return;
+      }
+      if (write.picture) spare_.push_back(std::move(write.bytes));
+    }
+  }
+
+  void join(bool drop_queued) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard g(lock_);
+      closed_ = true;
+      if (drop_queued) queue_.clear();
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  std::unique_ptr<ExportOutput> output_;
+  std::mutex lock_;
+  // One is enough: the two threads never wait at once, as the queue is not both full and empty.
+  std::condition_variable changed_;
+  std::deque<Write> queue_;
+  std::vector<std::vector<std::uint8_t>> spare_;  // memory of written pictures, for reuse
+  std::optional<std::string> error_;
+  bool closed_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
@@ -84,6 +207,12 @@
   std::unique_ptr<ExportOutput> output = std::move(*opened);
   if (!output) return fail("no export output");
   const std::string description = output->description();
+  // From here to finish the output is written on the encoder thread only.
+  try {
+    output = std::make_unique<EncoderThread>(std::move(output));
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot start the encoder thread: ") + e.what());
+  }
 
   // An end at or before the start gives 0 frames: the loop is skipped, yet the output is still
   // finished and a summary returned.
@@ -97,8 +226,9 @@
 
   while (cur < job.end) {
     if (job.cancel && job.cancel->load()) {
-      // Abandoning the output removes its partial file; a file that was at
-      // the output path before the export stays as it was.
+      // Abandoning the output drops the queued writes, ends the encoder
+      // thread and removes the partial file; a file that was at the output
+      // path before the export stays as it was.
       output.reset();
       return fail(std::string(kExportCancelled));
     }
@@ -114,6 +244,8 @@
     const std::int64_t frame = cur;
     ++cur;
     ++n;
+    // The next frame's media is decoded on the thread pool while this frame is drawn and read back.
+    if (cur < job.end) compositor->prefetch(job.project, job.media, cur, *canvas);
     slots[s].record(encoder, *compositor);
     if (auto submitted = job.queue.submit(encoder.finish()); !submitted)
       return fail(std::move(submitted.error().message));
@@ -138,9 +270,14 @@
     const std::size_t s = (n + k) % kExportReadbackSlots;
     if (auto done = readback::read_back_frame(slots[s], pending[s], ctx); !done) return fail(done.error());
   }
+  // Waits for the queued writes; a write that failed late is reported here.
   if (auto finished = output->finish(); !finished) return fail(std::move(finished.error()));
-  return ExportSummary{job.output_path, description, seconds_since(job_start), total,
-                       failed_layers};
+  return ExportSummary{.path = job.output_path,
+                       .description = description,
+                       .seconds = seconds_since(job_start),
+                       .frames = total,
+                       .timing = std::nullopt,
+                       .failed_layers = failed_layers};
 }
 
 // Turns the outcome into one closing event, ExportDone or ExportFailed, after any progress events.
